Writing a figure as PNG needs several times the memory of the picture. Without a deflating function, the pixel rows exist whole in four separate strings by the time the file's bytes are assembled. For a picture of 4096 x 4096 pixels each of them is about 50 MB, which is a lot for a web page.

Writing should need little more than the finished file when no deflating function is given. With one, the uncompressed rows should be released before its result goes into the file. The bytes written must stay exactly as they are today.

Write assembles the PNG from finished pieces. It collects the whole picture in the string Rows, turns that into a second string called Deflated, and passes Deflated to PutChunk. PutChunk builds a third string, Typed, from the chunk's type and data, and then appends Typed to Out, which is the file itself. Rows and Deflated are locals of Write, so both are still alive while Typed is copied into the file. At that moment the same pixels exist four times.

The sizes are easy to work out. A row takes three bytes a pixel plus one filter byte, so a 500 x 505 raster gives 505 rows of 1501 bytes, 758005 bytes in all. Four copies of that come to about 3 MB, which does no harm. A figure may be up to 4096 pixels each way, however, and then the rows take 4096 times 12289 bytes, about 50 MB, and the four strings about 200 MB. StoredStream also appends to Deflated without reserving, so that string is probably reallocated and copied several times as it grows.

This matters because this writer serves the web page, where zlib is not built and memory is tighter than on a desktop. Without a deflating function the stream is slightly longer than the rows, so none of the four strings is small. With one, Deflated, Typed and the file shrink, but Rows stays at full size until Write returns, although nothing reads it after the call.

The copies come from how the helpers are cut, not from the format. A chunk starts with its length, and PutChunk takes finished data only because it wants to know that length first. The length field is always four bytes, though, so it can be written as zero and filled in once the data are there. The CRC does not need a separate string either: PngCrc takes a std::string_view, so it can run over the type and data where they already lie in the file.

I therefore replace PutChunk with a pair. StartChunk appends four zero bytes and the type, and returns where the chunk begins. EndChunk computes the data length as the current size minus the start minus 8, replaces the four zero bytes, and appends the CRC of everything from Start + 4 on. The existing comment about IEND still holds: a chunk with nothing appended between the two calls gets length 0 and a CRC over its four letters.

The stored stream needs more thought, because its blocks and the raster's rows do not line up. A stored block holds at most 65535 bytes, and 65535 is not a multiple of 1501: the first block of a 500-pixel-wide picture takes 43 whole rows and then 992 bytes of the next one. The present code ignores this by slicing one long string. To avoid that string, I have to carry the unfinished part of a row from one block to the next.

PutStoredStream keeps the outer loop over blocks, with the same lengths and the same final flag, but gets the total as Size instead of asking a string for it. Inside a block it takes bytes from Line, a buffer of one row, and Taken counts how much of that row already sits in a block. When Line is used up, the next row is produced by PutRow, which holds the conversion from blue-first to red-first pixels that Write does itself today. The Adler-32 is updated once for each row as it is produced, in the same byte order as before, so its value is the same.

I considered keeping StoredStream as it is and only moving or reserving strings. That would save some reallocation, but Rows and the stream would still exist side by side, and the stream would still be copied into the file. Writing one IDAT chunk for each row or block would bound the memory as well, but it changes the bytes of the file, which I want to leave alone. Filling one chunk in place gives the saving without touching the output.

A deflating function is a TDeflate, which takes the whole input as one string, so on that path the rows have to be gathered once. What I can do there is release them early: assigning the result back to Rows drops the uncompressed rows before the result is appended to Png. The Typed copy also disappears, because the data go straight into the file. The description is still deflated first and the rows second, so a function that counts or records its calls sees the same two calls in the same order.

On the stored path, appending 50 MB to a string that starts out small would bring back reallocation, with the old and the new buffer alive together. So Write reserves the remaining length before it starts. That is Size, five bytes for each block, two bytes of zlib header, four of Adler-32, four of the chunk's CRC and twelve for IEND. Size / 65535 + 1 is never below the number of blocks, and it is one too many only when Size is a non-zero exact multiple of 65535, which wastes five bytes.

A small case shows that the bytes agree. A raster of one red pixel has the row 00 FF 00 00. Today StoredStream gives 78 01, then the block header 01 04 00 FB FF, the four row bytes, and the Adler-32 03 01 01 00, fifteen bytes in all. With the new lines the loop runs once with Length 4, writes the same header, finds Line empty, fetches the row, appends its four bytes and ends with the same checksum. EndChunk then sets the IDAT length to 15, which PutChunk takes from Data.size() today.

For 500 x 505 both versions produce eleven blocks of 65535 bytes and a last one of 37120, so the stream is 758071 bytes long. The difference lies in what is held meanwhile: today Rows, Deflated, Typed and the file, afterwards the file and one row of 1501 bytes. An empty raster still works too. Size is 0, the At == 0 condition lets the loop run once, the block has length 0 and is final, and the inner loop asks for no row, so ScanLine is not called.

Callers should notice no difference apart from memory. The signature of Write, the order of the chunks and the content of the iTXt chunk stay the same. The opening comment has to change, though, since it says that each chunk's data are built in memory first and framed afterwards. The description is still copied once on its way into its chunk; it is usually small next to the pixels, so I leave that simple.

A test should pin the bytes rather than the memory. I would check one tiny raster against the fifteen stream bytes above, and one whose rows exceed 65535 bytes, so that a row is split between two blocks. For the second, the test can strip the block headers, compare the joined data with the raster's pixels and recompute the Adler-32. An empty raster, and a deflating function that returns its input unchanged, would cover the two remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Writes a raster as an RGB PNG with its description in an iTXt chunk ahead of the pixels, and
- * finds such a description again in a PNG's bytes. Writing builds each chunk's data in memory,
- * then frames it with its length and CRC; without a deflating function the description goes plain
+ * finds such a description again in a PNG's bytes. Writing appends each chunk's data to the file's
+ * bytes and frames it there, so that the pixels are not held several times over; without a
+ * deflating function the description goes plain
  * and the rows in stored blocks. Reading walks the chunks in file order, checking bounds and CRC
  * before looking inside, and stops at the first text chunk with the figure's keyword. It inflates
  * nothing: a flag tells the caller whether the bytes returned are still compressed.
@@ -14,6 +15,7 @@
 #include "core/arithmetic/ErrorText.h"
 #include "core/files/Figure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -36,31 +38,55 @@
     return Value;
 }
 
-void PutChunk(std::string& Out, const char* Type, const std::string& Data)
+// Starts a chunk at the end of Out, its length still zero, and returns where it starts. What is
+// appended to Out from then on is the chunk's data, until EndChunk.
+std::size_t StartChunk(std::string& Out, const char* Type)
+{
+    const std::size_t Start = Out.size();
+    PutBig(Out, 0);
+    Out.append(Type, 4);
+    return Start;
+}
+
+// Fills in the length of the chunk that starts at Start and adds its CRC.
+void EndChunk(std::string& Out, std::size_t Start)
 {
     // The length counts the data alone, the CRC covers type and data: IEND has length 0 but still
     // a CRC over its four letters.
-    PutBig(Out, std::uint32_t(Data.size()));
-    std::string Typed = std::string(Type, 4) + Data;
-    Out += Typed;
-    PutBig(Out, PngCrc(Typed));
-}
-
-// Bytes as a zlib stream of stored (not compressed) blocks, with their
-// Adler-32.
-std::string StoredStream(const std::string& Rows)
+    std::string Length;
+    PutBig(Length, std::uint32_t(Out.size() - Start - 8));
+    Out.replace(Start, 4, Length);
+    PutBig(Out, PngCrc(std::string_view(Out).substr(Start + 4)));
+}
+
+// Adds a row of the raster to Out as the PNG has it: filter type 0, then the pixels.
+void PutRow(std::string& Out, const TRaster& Raster, int Row)
+{
+    Out += '\0';
+    const std::uint8_t* Pixel = Raster.ScanLine(Row);
+    for (int Column = 0; Column < Raster.Width(); ++Column, Pixel += 3) {
+        // The raster keeps blue first, the PNG wants red first.
+        Out += char(Pixel[2]);
+        Out += char(Pixel[1]);
+        Out += char(Pixel[0]);
+    }
+}
+
+// Adds the raster's rows, Size bytes in all, to Deflated as a zlib stream of
+// stored (not compressed) blocks, with their Adler-32. Besides Deflated it
+// holds one row at a time.
+void PutStoredStream(std::string& Deflated, const TRaster& Raster, std::size_t Size)
 {
     std::uint32_t A = 1, B = 0;
-    for (unsigned char C : Rows) {
-        A = (A + C) % 65521;
-        B = (B + A) % 65521;
-    }
-    std::string Deflated = "\x78\x01";
+    std::string Line;
+    std::size_t Taken = 0; // how many of Line's bytes are in a block already
+    int Row = 0;           // the next row to put into Line
+    Deflated += "\x78\x01";
     // At == 0 lets empty input in once, as the stream needs a final block even then. A block's
     // length has 16 bits, so 70000 bytes become a block of 65535 and a last one of 4465.
-    for (std::size_t At = 0; At < Rows.size() || At == 0;) {
-        const std::size_t Length = Rows.size() - At < 65535 ? Rows.size() - At : 65535;
-        const bool Last = At + Length == Rows.size();
+    for (std::size_t At = 0; At < Size || At == 0;) {
+        const std::size_t Length = std::min<std::size_t>(Size - At, 65535);
+        const bool Last = At + Length == Size;
         Deflated += char(Last ? 1 : 0);
         Deflated += char(Length & 0xFF);
         Deflated += char(Length >> 8);
@@ -68,49 +94,67 @@
         // unlike the Adler-32 at the end, which is big-endian.
         Deflated += char(~Length & 0xFF);
         Deflated += char((~Length >> 8) & 0xFF);
-        Deflated.append(Rows, At, Length);
+        // A block may end inside a row, whose rest then opens the next block.
+        for (std::size_t Missing = Length; Missing > 0;) {
+            if (Taken == Line.size()) {
+                Line.clear();
+                PutRow(Line, Raster, Row++);
+                Taken = 0;
+                for (unsigned char C : Line) {
+                    A = (A + C) % 65521;
+                    B = (B + A) % 65521;
+                }
+            }
+            const std::size_t Part = std::min(Missing, Line.size() - Taken);
+            Deflated.append(Line, Taken, Part);
+            Taken += Part;
+            Missing -= Part;
+        }
         At += Length;
         if (Last)
             break;
     }
     PutBig(Deflated, B << 16 | A);
-    return Deflated;
 }
 
 } // namespace
 
 std::string Write(const TRaster& Raster, const std::string& Description, const TDeflate& Deflate)
 {
-    std::string Header;
-    PutBig(Header, std::uint32_t(Raster.Width()));
-    PutBig(Header, std::uint32_t(Raster.Height()));
-    Header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    std::string Png(Signature, 8);
+    std::size_t Chunk = StartChunk(Png, "IHDR");
+    PutBig(Png, std::uint32_t(Raster.Width()));
+    PutBig(Png, std::uint32_t(Raster.Height()));
+    Png += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(Png, Chunk);
 
     // The description's iTXt: compressed (flag 1, method 0) when there is a
     // deflating step, else as it is.
-    std::string Text = std::string(PngFigureKeyword) + '\0' + (Deflate ? '\1' : '\0') + '\0' + '\0' + '\0'
-                       + (Deflate ? Deflate(Description) : Description);
+    Chunk = StartChunk(Png, "iTXt");
+    Png += std::string(PngFigureKeyword) + '\0' + (Deflate ? '\1' : '\0') + '\0' + '\0' + '\0';
+    Png += Deflate ? Deflate(Description) : Description;
+    EndChunk(Png, Chunk);
 
     // The rows, each behind filter type 0.
-    std::string Rows;
-    Rows.reserve(std::size_t(Raster.Height()) * (3 * std::size_t(Raster.Width()) + 1));
-    for (int Row = 0; Row < Raster.Height(); ++Row) {
-        Rows += '\0';
-        const std::uint8_t* Pixel = Raster.ScanLine(Row);
-        for (int Column = 0; Column < Raster.Width(); ++Column, Pixel += 3) {
-            // The raster keeps blue first, the PNG wants red first.
-            Rows += char(Pixel[2]);
-            Rows += char(Pixel[1]);
-            Rows += char(Pixel[0]);
-        }
-    }
-    const std::string Deflated = Deflate ? Deflate(Rows) : StoredStream(Rows);
-
-    std::string Png(Signature, 8);
-    PutChunk(Png, "IHDR", Header);
-    PutChunk(Png, "iTXt", Text);
-    PutChunk(Png, "IDAT", Deflated);
-    PutChunk(Png, "IEND", "");
+    const std::size_t Size = std::size_t(Raster.Height()) * (3 * std::size_t(Raster.Width()) + 1);
+    Chunk = StartChunk(Png, "IDAT");
+    if (Deflate) {
+        std::string Rows;
+        Rows.reserve(Size);
+        for (int Row = 0; Row < Raster.Height(); ++Row)
+            PutRow(Rows, Raster, Row);
+        // The result takes the rows' place, so that they are gone before Png grows.
+        Rows = Deflate(Rows);
+        Png += Rows;
+    } else {
+        // Room for all that is still to come, so that Png is not copied as it grows: the rows, 5
+        // bytes before each block, and 22 more: the stream's header (2) and Adler-32 (4), the
+        // chunk's CRC (4) and the IEND chunk (12).
+        Png.reserve(Png.size() + Size + 5 * (Size / 65535 + 1) + 22);
+        PutStoredStream(Png, Raster, Size);
+    }
+    EndChunk(Png, Chunk);
+    EndChunk(Png, StartChunk(Png, "IEND"));
     return Png;
 }
 
